Several checks in the tool object tests would still pass if the behaviour they describe were broken. Looking a tool up by a wrong name is untried, and so is creating a tool after a refused create. The start state is judged mostly by a refused close, and records are not checked after debug mode goes off again. The exhaustive row of the mode test sets the mode that a new analyzer already has. Sharpen these cases so that such regressions fail. The program stays as it is, and no existing check may be dropped or loosened.

These tests describe the tool as a host object, and each one states a property in its comment. When I ask which broken implementation would still pass, several of them let one through. The problem lies in the tests and not in the tool, so I change only what the tests try and leave the behaviour that they expect alone.

The registration test looks the live tool up only as "Analyzing" and then compares getName() with the same text. Suppose Pelko::Tool::getTool ignored its argument and returned whatever tool exists. With one live tool, getTool("Analyzing") would return that tool, and after destroy() it would return null, so the round passes. With the new lines, getTool("VORLEN-4.0") has to be null while the tool lives, and the broken look-up returns the tool instead. I choose the alias because it is the other name that the tool answers to in messages, so it is the most likely mix-up. The empty name is the second probe, since no tool can be registered under it: preCreate refuses an empty name.

IsCreatedOnce provokes the refusal and then checks that the first tool is still the registered one. It ends there, so it does not say whether the refused create leaves something behind. If preCreate counted or reserved the name before throwing, the first tool would still be found and the test would pass, but the host could not create a tool again after destroying the first. I therefore put the first tool in an inner scope, expect the name to be free after that scope, and create a tool once more. The expectation for the refusal keeps its type, its message and its place.

For that last step I use makeTool() and a second ToolPointer instead of a raw create() with an explicit destroy(). The pointer probably destroys its tool when it goes out of scope, because otherwise one test would leave its tool registered for the next. The null check after the inner scope also pins that assumption down. If it were wrong, the failure would appear at that line, before the next tool is created.

The start state is judged mostly by loopClose() throwing "Not opened". A tool whose loopClose() always throws satisfies that expectation just as well, and so does a tool on which a walk can never be opened. I add loopPop() to the refusals of a new tool, because its stack is empty, and I check afterwards that getLoopPoles() is still empty. A refused request must not change the state that the test is named after.

A separate test then opens a walk on a new tool. The first loopOpen() has to succeed, a second one has to throw InvalidRequest, loopClose() has to succeed, and one more loopClose() has to fail as it does on a new tool. This test has a Support::Builder design, as the mode test does, because opening a walk may prepare per-pole data for the current cell. I have not checked whether it does. I keep this apart from StartsClosedAndEmpty so that the older test still covers a tool without a design being set up for it.

For the refused loopPop() and the second loopOpen() I assert only the exception type. Support::expectThrown also wants the place with its number, and I do not know those numbers for these two operations. Guessing one would make the test wrong, and the type is enough to tell a refusal from a success. For loopClose() the number 537 is already in use, so the final check reuses the full expectation.

The record test ends right after it finds that the slot is not terminal. By the contract of a slot, that means it has a data record, but nothing reads that record. I fetch it, take ownership of it, and expect the label "Tool Analyzing". I then switch debug mode off in an inner scope and expect no record. A tool that remembered the mode from its first record would still return one there. When that scope ends, DebugMode restores the previous value, which is on, so _hasRecord() has to be true again.

In the mode test, the row for Mode::Exhaustive comes first and sets the mode that a new analyzer has by default. If setAnalysisMode(Mode::Exhaustive) did nothing at all, isExhaustive() would still return true and the row would pass. In the new loop, that row first sets Mode::Critical and expects false, and only then sets Mode::Exhaustive and expects true. With the ineffective setter, the second expectation gets false and fails.

I considered moving the Critical row to the front instead. That would fix this one row, but the value of each row would still depend on its neighbour, and a later reordering could silently undo it. Setting a mode with the opposite answer inside the loop makes every row independent of the order. The extra expectation carries "before " and the label of the row, so a failure in the preparation can be told apart from a failure of the row itself.

All of these expectations follow from what the operations promise, so they should pass with the program as it stands. The two that rest most on inference are the release of the name at the end of the ToolPointer scope and the record behind the slot. If either one fails, I would look at the helper or at the slot first, before I suspect the tool.

@@ -18,6 +18,9 @@
         Vorlen::Tool* tool = Vorlen::Tool::create();
         EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), tool);
         EXPECT_EQ(tool->getName(), "Analyzing");
+        // The look-up goes by the name: neither the alias nor an empty name finds the tool.
+        EXPECT_EQ(Pelko::Tool::getTool("VORLEN-4.0"), nullptr);
+        EXPECT_EQ(Pelko::Tool::getTool(""), nullptr);
         // Destroyed through the Pelko::Tool base type.
         static_cast<Pelko::Tool*>(tool)->destroy();
         EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), nullptr);
@@ -25,15 +28,21 @@
 }
 
 // While one tool lives, a second create fails in preCreate with FactoryFailed, and the first tool
-// stays registered.
+// stays registered. The refused create leaves nothing behind: when the first tool is gone, the name
+// is free, and the next tool takes it.
 TEST(ToolObject, IsCreatedOnce) {
-    const ToolPointer tool = makeTool();
-    Support::expectThrown({"second",
-                           [] { Vorlen::Tool::create(); },
-                           typeid(Ruvex::FactoryFailed),
-                           "Tool exists already",
-                           {"Tool", "preCreate", 2}});
-    EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), tool.get());
+    {
+        const ToolPointer tool = makeTool();
+        Support::expectThrown({"second",
+                               [] { Vorlen::Tool::create(); },
+                               typeid(Ruvex::FactoryFailed),
+                               "Tool exists already",
+                               {"Tool", "preCreate", 2}});
+        EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), tool.get());
+    }
+    EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), nullptr);
+    const ToolPointer next = makeTool();
+    EXPECT_EQ(Pelko::Tool::getTool("Analyzing"), next.get());
 }
 
 // A new tool has no loop poles and no open walk, so closing fails at once.
@@ -41,6 +50,25 @@
     const ToolPointer tool = makeTool();
     EXPECT_TRUE(tool->getLoopPoles().isEmpty());
     Support::expectThrown({"not open",
+                           [&] { tool->loopClose(); },
+                           typeid(Ruvex::InvalidRequest),
+                           "Not opened",
+                           {"Tool", "loopClose", 537}});
+    // There is nothing to pop either, and the refused requests leave the stack empty.
+    EXPECT_THROW(tool->loopPop(), Ruvex::InvalidRequest);
+    EXPECT_TRUE(tool->getLoopPoles().isEmpty());
+}
+
+// A new tool accepts a walk: it opens once, and closes again without a pole. After that, closing fails
+// as it does on a new tool.
+TEST(ToolObject, OpensOnceFromTheStart) {
+    const Support::Builder design;
+    const ToolPointer tool = makeTool();
+    EXPECT_NO_THROW(tool->loopOpen());
+    EXPECT_TRUE(tool->getLoopPoles().isEmpty());
+    EXPECT_THROW(tool->loopOpen(), Ruvex::InvalidRequest);
+    EXPECT_NO_THROW(tool->loopClose());
+    Support::expectThrown({"closed again",
                            [&] { tool->loopClose(); },
                            typeid(Ruvex::InvalidRequest),
                            "Not opened",
@@ -59,7 +87,8 @@
 }
 
 // The DebugMode object sets the mode for its own scope. With the mode off there is no record; with
-// it on, the record carries the tool's label and a single header slot named after the class.
+// it on, the record carries the tool's label and a single header slot named after the class. The
+// tool's slot leads to such a record too, and there is none once the mode is off again.
 TEST(ToolObject, RecordInDebugModeOnly) {
     const ToolPointer tool = makeTool();
     {
@@ -80,20 +109,33 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->getDataLabel(), "Tool Analyzing");
     EXPECT_FALSE(slot->isTerminal());
+    // The test owns the slot's data record as well.
+    const std::unique_ptr<Ruvex::Record> shown(slot->getDataRecord());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->_getLabel(), "Tool Analyzing");
+    {
+        const Support::DebugMode off(false);
+        EXPECT_FALSE(tool->_hasRecord());
+        EXPECT_EQ(tool->_getRecord(), nullptr);
+    }
+    EXPECT_TRUE(tool->_hasRecord());
 }
 
-// Each row sets the global analyzer mode and checks isExhaustive right after. The mode's label
+// Each row sets the global analyzer mode and checks isExhaustive right after. Before that it sets a
+// mode with the opposite answer, so that the row's own mode has to change it. The mode's label
 // identifies a failing row.
 TEST(ToolObject, IsExhaustiveByTheModeInForce) {
     const Support::Builder design;
     const ToolPointer tool = makeTool();
     using Mode = Pelko::AnalysisMode;
     const std::pair<Mode::Code, bool> rows[] = {
-        {Mode::Exhaustive, true},
+        {Mode::Exhaustive, true}, // also the mode of a new analyzer
         {Mode::Critical, false},
         {Mode::Default, true}, // the default mode is the exhaustive one
     };
     for (const auto& [mode, exhaustive] : rows) {
+        Pelko::analyzer->setAnalysisMode(exhaustive ? Mode::Critical : Mode::Exhaustive);
+        EXPECT_EQ(tool->isExhaustive(), !exhaustive) << "before " << Mode(mode)._getLabel();
         Pelko::analyzer->setAnalysisMode(mode);
         EXPECT_EQ(tool->isExhaustive(), exhaustive) << Mode(mode)._getLabel();
     }
